When a serial setting cannot be read from the print server, the wizard page shows a default in its place. If the user then edits something else on the page, saving also passes that default to the output-port row as if the user had chosen it. An unreadable serial mode can therefore be written back as Disabled.

Saving should leave such a setting alone for as long as it still has the default the page supplied. The change summary should show it as empty text instead of announcing a value. Settings that were read, or that the user moved away from the default, must be saved and summarised as they are today.

The page keeps its settings as plain integers. In `read`, each one comes from `intOf`, which takes a fallback and returns it when there is no row or when `getInteger` gives any nonzero result. An unreadable variable therefore becomes an ordinary number: 0 for `mode_`, 9600 for `speed_`, 100 for `initialDelay_`. From then on, nothing in the member says whether the print server reported the number or the page supplied it.

`SaveChanges` is where this does harm. It passes all thirteen settings to `setIntegerIfChanged` and then calls `writeChanged` once. That set function marks a variable only when the new value differs from the one held, which works well for a variable that was read. For one that was not read, the binding holds no integer to compare against, so the default probably counts as a difference and is marked for writing. I infer this from the declared contract of `setIntegerIfChanged`; a test should confirm it.

Take a row whose `kSpeed` reads 9600 but whose `kMode` cannot be read. `read` leaves `mode_` at 0 and `speed_` at 9600. The user picks 19200 and finishes. Today `SaveChanges` passes 19200 for `kSpeed`, which is right, and also 0 for `kMode`, which nobody chose. In the mode table 0 is Disabled, so a change of speed can switch the port off.

The summary has the same blind spot. For that row it prints "Serial Mode   Disabled" next to the new speed, although the page does not know the mode. The summary exists so the user can check what is about to happen, so it should not state a value that the page made up. Fixing only the write would leave the summary announcing something that is no longer sent.

The direct approach would be to record, at read time, which variables failed. That needs a new member in the class, and the class is declared in its header, which I want to leave alone. It is also unnecessary, because the row outlives `read` and still answers the question: calling `getInteger` again gives the same nonzero result for a variable that has no integer. The information can be recomputed wherever it is needed.

The row's answer alone is not enough, though. If the user replaces a default with something else, that is a real choice and must be written even though the variable was never read. So the test needs two parts: the row has no value for the variable, and the setting still equals the default. I put both into `isPlaceholder`, and both the saving code and the summary use it.

For that comparison, the default used when saving must be the same one used when reading. At present the defaults are literals in the argument lists of `read`. Repeating them in `SaveChanges` would invite the two to drift apart, and a drift would quietly bring the unwanted write back. I move them into `defaultOf`, keyed by the row variable, and `intOf` takes its fallback from there. The values stay as they are: 8 data bits, 1 stop bit, 9600, 100, 10, 1000, and 0 for the rest, including the port type.

In `SaveChanges` each call goes through `storeSetting`, which skips a placeholder and otherwise calls `setIntegerIfChanged` exactly as before. The level 6 and level 7 conditions stay, and so does the single `writeChanged` at the end. In the example, `kMode` is skipped because `getInteger` fails and `mode_` is 0, while `kSpeed` is passed with 19200. If the only differences were placeholders, nothing would be marked, and `writeChanged` is documented to send nothing in that case.

Now the opposite case: `kInitialDelay` cannot be read, so `initialDelay_` is 100, and the user enters 250 with Modbus on. `isPlaceholder` compares 250 with 100 and returns false, so the value is set as it is today, and the summary prints 250. After that set the row presumably holds an integer, so a second save after a failed write would treat the variable like any other, and its pending mark would still send it.

There is one trade-off I accept. If the user looks at an unread setting and really wants the default shown, the page cannot tell that from not having touched it, and the value is not sent. The page has a single changed flag for all its controls, not one per field, so it has no evidence to separate the two. Between leaving a device setting alone and overwriting it with a guess, leaving it alone is the safer result.

For the summary I use empty text because that is already how this code shows a value it cannot name: `pick` gives an empty string for anything outside its table, and data bits and stop bits outside their two valid values also come out empty. `pick` now takes the row and the variable as well, and `numberText` does the same for plain numbers. The labels and their order do not change, so the layout remains recognisable and no new wording is introduced.

`GetChangeSummary` is const while `row()` is not, so the summary cannot call it. I move the lookup into a small free function, `firstRow`, which takes the group pointer, and `row()` forwards to it. That keeps a single definition of which row the page means and of when the result is null.

The null row needs care in the summary. Without a group there is no row to ask, and treating every default as unknown would blank the text for a page that was never read. `isPlaceholder` therefore returns false for a null row, so such a page prints its values as it does now. In `SaveChanges` this case does not arise, because a missing row has already returned `kNotSerial`.

A test should use a row where `kMode` has no integer, change the speed, and check that `kSpeed` is sent, `kMode` is not, and the summary line "Serial Mode   " ends without a value. A second should choose 232 on the same row and expect mode 1 to be sent and shown. A third should use a fully readable row whose values equal the defaults and check that the summary still prints them, since a value of 9600 that was really read is not a placeholder.

@@ -1,7 +1,9 @@
 /*
  * Reads the first output-port row into plain settings and copies them into control values on the
  * first showing. leave validates the controls and copies them back, and SaveChanges writes only
- * the row variables that differ. read must succeed first, because it creates group_. The serial
+ * the row variables that differ. A setting whose variable could not be read shows a default, which
+ * is neither written nor summarised unless it was changed to something else.
+ * read must succeed first, because it creates group_. The serial
  * mode is one row value but is shown as a combo plus a duplex choice, and fill and leave convert
  * between the two.
  */
@@ -23,12 +25,42 @@
   kDeviceType = 24, kSlaveId = 25, kInitialDelay = 26, kCharTimeout = 27, kMessageTimeout = 28, kTcpException = 29,
 };
 
-// Returns the fallback when there is no row or the read reports any nonzero result, so a missing
-// variable takes the default given in read.
-std::int32_t intOf(const snmpaccess::CMibGroup* g, int index, std::int32_t fallback) {
-  std::int32_t v = fallback;
-  if (!g || g->getInteger(index, v) != 0) return fallback;
-  return v;
+// Row 0 is the first output port; the result is null before read has created the group or when the
+// row lookup fails.
+snmpaccess::CMibGroup* firstRow(snmpaccess::COutputPortGroup* group) {
+  snmpaccess::CMibGroup* r = nullptr;
+  return group && group->row(0, r) == 0 ? r : nullptr;
+}
+
+// The value a setting takes when its variable cannot be read.
+std::int32_t defaultOf(RowVar index) {
+  switch (index) {
+    case kDataBits: return 8;
+    case kStopBits: return 1;
+    case kSpeed: return 9600;
+    case kInitialDelay: return 100;
+    case kCharTimeout: return 10;
+    case kMessageTimeout: return 1000;
+    default: return 0;
+  }
+}
+
+// Returns the default when there is no row or the read reports any nonzero result.
+std::int32_t intOf(const snmpaccess::CMibGroup* g, RowVar index) {
+  std::int32_t v = 0;
+  return g && g->getInteger(index, v) == 0 ? v : defaultOf(index);
+}
+
+// True when the row has no value for the variable and the setting is still the default shown in its
+// place. Without a row nothing can be told, and the setting counts as known.
+bool isPlaceholder(const snmpaccess::CMibGroup* r, RowVar index, std::int32_t value) {
+  std::int32_t held = 0;
+  return r && r->getInteger(index, held) != 0 && value == defaultOf(index);
+}
+
+// Leaves a placeholder out of the write; any other value is marked when it differs.
+void storeSetting(snmpaccess::CMibGroup* r, RowVar index, std::int32_t value) {
+  if (!isPlaceholder(r, index, value)) r->setIntegerIfChanged(index, value);
 }
 
 // Empty: keep `current` (the field is refilled with it). Otherwise the number, or false.
@@ -57,7 +89,13 @@
   return PageCheck::fail(buffer, field);
 }
 
-const char* pick(const std::vector<const char*>& texts, std::int32_t v) {
+// The summary text of a number; a placeholder shows as empty text.
+std::string numberText(const snmpaccess::CMibGroup* r, RowVar index, std::int32_t v) {
+  return isPlaceholder(r, index, v) ? std::string() : std::to_string(v);
+}
+
+const char* pick(const snmpaccess::CMibGroup* r, RowVar index, const std::vector<const char*>& texts, std::int32_t v) {
+  if (isPlaceholder(r, index, v)) return "";
   // A value outside the table, including a negative one, shows as empty text.
   return v >= 0 && v < static_cast<std::int32_t>(texts.size()) ? texts[static_cast<std::size_t>(v)] : "";
 }
@@ -113,12 +151,7 @@
 
 CWzSerialDlg::CWzSerialDlg(std::string prefix) : prefix_(std::move(prefix)) {}
 
-// Row 0 is the first output port; the result is null before read has created the group or when the
-// row lookup fails.
-snmpaccess::CMibGroup* CWzSerialDlg::row() {
-  snmpaccess::CMibGroup* r = nullptr;
-  return group_ && group_->row(0, r) == 0 ? r : nullptr;
-}
+snmpaccess::CMibGroup* CWzSerialDlg::row() { return firstRow(group_.get()); }
 
 int CWzSerialDlg::read(snmpaccess::CSnmpSession& session) {
   snmpaccess::GroupParams p;
@@ -130,23 +163,23 @@
   const int level = group_->mibVersion();
   // The page is refused when there is no row, the port type is not kSerialPortType, or the level
   // is unknown or below 7; then no setting is touched.
-  if (!r || intOf(r, kPortType, 0) != kSerialPortType || level == mib::kLevelUnknown || !mib::levelAtLeast(level, 7))
+  if (!r || intOf(r, kPortType) != kSerialPortType || level == mib::kLevelUnknown || !mib::levelAtLeast(level, 7))
     return kNotSerial;
   // Each setting falls back to the page default when its variable cannot be read, for example
   // speed 9600 and initial delay 100.
-  flow_ = intOf(r, kFlow, 0);
-  dataBits_ = intOf(r, kDataBits, 8);
-  stopBits_ = intOf(r, kStopBits, 1);
-  parity_ = intOf(r, kParity, 0);
-  speed_ = intOf(r, kSpeed, 9600);
-  mode_ = intOf(r, kMode, 0);
-  modbus_ = intOf(r, kModbus, 0);
-  deviceType_ = intOf(r, kDeviceType, 0);
-  slaveId_ = intOf(r, kSlaveId, 0);
-  initialDelay_ = intOf(r, kInitialDelay, 100);
-  charTimeout_ = intOf(r, kCharTimeout, 10);
-  messageTimeout_ = intOf(r, kMessageTimeout, 1000);
-  tcpException_ = intOf(r, kTcpException, 0);
+  flow_ = intOf(r, kFlow);
+  dataBits_ = intOf(r, kDataBits);
+  stopBits_ = intOf(r, kStopBits);
+  parity_ = intOf(r, kParity);
+  speed_ = intOf(r, kSpeed);
+  mode_ = intOf(r, kMode);
+  modbus_ = intOf(r, kModbus);
+  deviceType_ = intOf(r, kDeviceType);
+  slaveId_ = intOf(r, kSlaveId);
+  initialDelay_ = intOf(r, kInitialDelay);
+  charTimeout_ = intOf(r, kCharTimeout);
+  messageTimeout_ = intOf(r, kMessageTimeout);
+  tcpException_ = intOf(r, kTcpException);
   clearChanged();
   return 0;
 }
@@ -223,20 +256,24 @@
   static const std::vector<const char*> kFlows{"None", "Xon/Xoff", "CTS/RTS"};
   static const std::vector<const char*> kOnOff{"Disabled", "Enabled"};
   static const std::vector<const char*> kTypes{"Modbus RTU Slave", "Modbus ASCII Slave"};
-  // Data and stop bits outside their two valid values show as empty text.
-  const std::string bits = dataBits_ == 7 || dataBits_ == 8 ? std::to_string(dataBits_) : std::string();
-  const std::string stops = stopBits_ == 1 || stopBits_ == 2 ? std::to_string(stopBits_) : std::string();
-  std::string s = std::string(kRule) + "\r\nSerial Changes:" + "\r\nSerial Mode   " + pick(kModes, mode_) +
-                  "\r\nData Bits:   " + bits + "\r\nParity:   " + pick(kParities, parity_) + "\r\nSpeed:   " +
-                  std::to_string(speed_) + "\r\nStop Bits:   " + stops + "\r\nFlow Control:   " + pick(kFlows, flow_) +
-                  "\r\nModbus:   " + pick(kOnOff, modbus_);
+  // Data and stop bits outside their two valid values show as empty text, and so does any setting
+  // that is only the default standing in for an unreadable variable.
+  const snmpaccess::CMibGroup* r = firstRow(group_.get());
+  const std::string bits = dataBits_ == 7 || dataBits_ == 8 ? numberText(r, kDataBits, dataBits_) : std::string();
+  const std::string stops = stopBits_ == 1 || stopBits_ == 2 ? numberText(r, kStopBits, stopBits_) : std::string();
+  std::string s = std::string(kRule) + "\r\nSerial Changes:" + "\r\nSerial Mode   " + pick(r, kMode, kModes, mode_) +
+                  "\r\nData Bits:   " + bits + "\r\nParity:   " + pick(r, kParity, kParities, parity_) +
+                  "\r\nSpeed:   " + numberText(r, kSpeed, speed_) + "\r\nStop Bits:   " + stops +
+                  "\r\nFlow Control:   " + pick(r, kFlow, kFlows, flow_) + "\r\nModbus:   " +
+                  pick(r, kModbus, kOnOff, modbus_);
   // The Modbus block follows the stored setting, not the control.
   if (modbus_ == 1)
-    s += std::string("\r\n     Attached Device Type:   ") + pick(kTypes, deviceType_) +
-         "\r\n     Initial Delay Time:   " + std::to_string(initialDelay_) + "\r\n     Char Timeout:   " +
-         std::to_string(charTimeout_) + "\r\n     Message Timeout:   " + std::to_string(messageTimeout_) +
-         "\r\n     Modbus/TCP Exception:   " + pick(kOnOff, tcpException_) + "\r\n     Auto Slave ID:   " +
-         std::to_string(slaveId_);
+    s += std::string("\r\n     Attached Device Type:   ") + pick(r, kDeviceType, kTypes, deviceType_) +
+         "\r\n     Initial Delay Time:   " + numberText(r, kInitialDelay, initialDelay_) +
+         "\r\n     Char Timeout:   " + numberText(r, kCharTimeout, charTimeout_) +
+         "\r\n     Message Timeout:   " + numberText(r, kMessageTimeout, messageTimeout_) +
+         "\r\n     Modbus/TCP Exception:   " + pick(r, kTcpException, kOnOff, tcpException_) +
+         "\r\n     Auto Slave ID:   " + numberText(r, kSlaveId, slaveId_);
   return s;
 }
 
@@ -247,23 +284,24 @@
   if (!r) return kNotSerial;
   const int level = group_->mibVersion();
   // Line settings need level 6, and the mode and Modbus variables need level 7. Each set marks
-  // only a differing variable, and the single writeChanged sends them together.
+  // only a differing variable, and the single writeChanged sends them together. A default that
+  // stands in for an unreadable variable is skipped, so the print server keeps its own value.
   if (mib::levelAtLeast(level, 6)) {
-    r->setIntegerIfChanged(kFlow, flow_);
-    r->setIntegerIfChanged(kDataBits, dataBits_);
-    r->setIntegerIfChanged(kStopBits, stopBits_);
-    r->setIntegerIfChanged(kParity, parity_);
-    r->setIntegerIfChanged(kSpeed, speed_);
+    storeSetting(r, kFlow, flow_);
+    storeSetting(r, kDataBits, dataBits_);
+    storeSetting(r, kStopBits, stopBits_);
+    storeSetting(r, kParity, parity_);
+    storeSetting(r, kSpeed, speed_);
   }
   if (mib::levelAtLeast(level, 7)) {
-    r->setIntegerIfChanged(kMode, mode_);
-    r->setIntegerIfChanged(kModbus, modbus_);
-    r->setIntegerIfChanged(kDeviceType, deviceType_);
-    r->setIntegerIfChanged(kSlaveId, slaveId_);
-    r->setIntegerIfChanged(kInitialDelay, initialDelay_);
-    r->setIntegerIfChanged(kCharTimeout, charTimeout_);
-    r->setIntegerIfChanged(kMessageTimeout, messageTimeout_);
-    r->setIntegerIfChanged(kTcpException, tcpException_);
+    storeSetting(r, kMode, mode_);
+    storeSetting(r, kModbus, modbus_);
+    storeSetting(r, kDeviceType, deviceType_);
+    storeSetting(r, kSlaveId, slaveId_);
+    storeSetting(r, kInitialDelay, initialDelay_);
+    storeSetting(r, kCharTimeout, charTimeout_);
+    storeSetting(r, kMessageTimeout, messageTimeout_);
+    storeSetting(r, kTcpException, tcpException_);
   }
   return group_->writeChanged(session);
 }
